The NFC-e distribution tests leave basic filing outcomes unchecked. Their sample invoice always has the same third-party issuer and no recipient, so no case shows how an invoice issued by the company itself is recorded. No case covers a cancelled NFC-e either, and the import folder is only ever checked for being empty. Please let the sample invoice have a chosen issuer and recipient. Then cover a company-issued invoice next to a received one, a cancellation arriving with its invoice, and filing under the NF-e import task, so that a regression in the NFC-e kind is noticed.

The documento function builds the invoice for these tests, and its emit element is fixed: one CNPJ and the name LOJA, with the total element directly after it. The only things a test can choose are the item element, the NSU and the emission date. Every invoice is therefore issued by a party other than the company, and none names a recipient. For a consumer invoice that is the less typical direction, because a shop that downloads its NFC-e documents mostly gets the ones it issued itself.

The shared NF-e kind treats the two directions differently. Its header says that tpNF 1 is an exit when the company issued the document and an entry otherwise, and that the other party is the recipient in the first case and the issuer in the second. With tpNF fixed at 1, the issuer alone decides the direction, so the issuer is what a test needs to vary. The recipient has to vary with it, because that is the name the closing row should carry for an exit.

I give documento two trailing parameters, emitente and destinatario. The first defaults to sat_teste::kCnpjOutro, which has the same digits as the literal it replaces, and the second defaults to an empty text. The existing calls with three arguments therefore produce exactly the same XML as before. I pass the recipient as a whole dest element and not as separate number and name arguments, because a CPF or a CNPJ can identify it and the helper should not have to choose. A second builder for company invoices would repeat almost the whole layout for the sake of two values, so I prefer the parameters.

Events need a similar small step. The existing test wraps evento by hand in a distNFCeSC element with a single NSU attribute, and a cancellation case would have to repeat that wrapping. The itemEvento helper of the shared fixture writes distNFeSC, which is the NF-e item name, so it does not fit here. I add itemEventoNfce to NfceSatDb and use it in the existing test too. For NSU 3 it returns the same text that the test concatenates today, and the expected count there stays 2.

The first new case puts both directions on one page. Invoice 1 is issued by kCnpjEscritorio, the number under which the fixture runs the company, and names CLIENTE as its recipient. Invoice 2 uses the defaults. Under the present helper both would carry the same issuer, so both rows would be entries from LOJA. With the new arguments the first row should start with "S|" and contain "|CLIENTE|NFCE|Autorizada|20.00|", while the second should start with "E|" and contain "|LOJA|NFCE|Autorizada|20.00|". I leave Icms out of this case, since the direction is its subject. The existing test of the shared table also gains a check that its NFC-e row is an entry, which it does not state today.

The second case covers cancellation. The page holds invoices 1 and 2 and then an event of type 110111 for the key of invoice 1. The base class documents that a cancellation marks the document's row "Cancelada" with Valor 0, and that the separate "X" row is for other event types. So I expect exactly two rows: the first with "|NFCE|Cancelada|0.00|", and the second still with "|NFCE|Autorizada|20.00|1.50|". The untouched second invoice matters, because a marking that hit the wrong row, or every row, would otherwise pass. I do not check the returned count here, since the rows are the point of the case and the contract I rely on does not spell out how a cancellation is counted.

The third case is the positive side of the import check. The existing test ends with an empty import folder, and that result would also appear if the NFC-e kind never filed anything for import. The base class names 10015 as the import task type outside a CT-e run, so I register that task and send one invoice dated today, which falls inside the import period. The import folder and the cache should then each contain exactly the key of invoice 1 followed by ".xml".

There are nearby cases I deliberately leave alone. A company-issued invoice without any recipient is plausible for a consumer sale, but how the kind files it would have to be checked in lerPartes first, so the company's invoice in my case names one. The file name of a cancelled import copy also needs checking before a test fixes it, so the cancellation case runs without an import task.

All of this stays within the test code. The expectations come from the documented behaviour of the NF-e kind that the NFC-e kind inherits, and no existing check is removed or loosened.

@@ -17,11 +17,14 @@
 const std::string kCaminhoNfe = "/ws/distribuicao/nfedownloadV2.asmx";
 const std::string kNsNfce = "http://ns.teste/nfce/ws/distribuicao-v1";
 
-// A consumer invoice (the NF-e layout) under the item element of the kind.
-std::string documento(const std::string& item, int nsu, const std::string& dhEmi) {
+// A consumer invoice (the NF-e layout) under the item element of the kind,
+// issued by `emitente`; `destinatario` is its whole dest element, if any.
+std::string documento(const std::string& item, int nsu, const std::string& dhEmi,
+                      const std::string& emitente = sat_teste::kCnpjOutro, const std::string& destinatario = {}) {
   return "<" + item + " NSU=\"" + std::to_string(nsu) + "\" chAcesso=\"" + chave(nsu) +
          "\"><nfeProc><NFe><infNFe><ide><serie>3</serie><nNF>" + std::to_string(nsu) + "</nNF><dhEmi>" + dhEmi +
-         "</dhEmi><tpNF>1</tpNF></ide><emit><CNPJ>11444777000161</CNPJ><xNome>LOJA</xNome></emit><total><ICMSTot>"
+         "</dhEmi><tpNF>1</tpNF></ide><emit><CNPJ>" + emitente + "</CNPJ><xNome>LOJA</xNome></emit>" + destinatario +
+         "<total><ICMSTot>"
          "<vICMS>1.5</vICMS><vNF>20</vNF></ICMSTot></total></infNFe></NFe></nfeProc></" +
          item + ">";
 }
@@ -31,6 +34,12 @@
   NfceSatDb() : TipoSatDb(kCaminhoNfce, "NFE", "loteDistNFCeSC", "retDistNFCeSC") {
     tipo_ = "NFCE";
     escreverConf("NamespaceNfce=" + kNsNfce + "\r\n");
+  }
+
+  // An event under the NFC-e item element: one attribute, the event below it.
+  static std::string itemEventoNfce(int nsu, const std::string& chaveNota, int tpEvento, const std::string& dhEvento) {
+    return "<distNFCeSC NSU=\"" + std::to_string(nsu) + "\">" + evento(nsu, chaveNota, tpEvento, dhEvento) +
+           "</distNFCeSC>";
   }
 };
 
@@ -68,14 +77,12 @@
     lote_ = "loteDistNFCeSC";
     retorno_ = "retDistNFCeSC";
   }
-  EXPECT_EQ(executar({pagina(0, 3,
-                             documento("distNFCeSC", 2, dh) + "<distNFCeSC NSU=\"3\">" +
-                                 evento(3, chave(2), 110110, dh) + "</distNFCeSC>")}),
-            2);
+  EXPECT_EQ(executar({pagina(0, 3, documento("distNFCeSC", 2, dh) + itemEventoNfce(3, chave(2), 110110, dh))}), 2);
   const auto rows = textos(dataHoje_);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_NE(rows[0].find("|NFE|Autorizada|20.00|1.50|"), std::string::npos) << rows[0];
   EXPECT_NE(rows[1].find("|NFCE|Autorizada|20.00|1.50|"), std::string::npos) << rows[1];
+  EXPECT_EQ(rows[1].substr(0, 2), "E|") << rows[1];
   EXPECT_EQ(rows[2].substr(0, 2), "X|");
   EXPECT_NE(rows[2].find("|NFe|"), std::string::npos) << rows[2];
   EXPECT_EQ(arquivos(cache_), (std::vector<std::string>{chave(1) + ".xml", chave(2) + ".xml"}));
@@ -83,4 +90,42 @@
   EXPECT_EQ(sql("SELECT ultimo_nsu FROM tb_distribuicao_sc WHERE tipo_documento = 'NFCE'")[0][0].asInt64(), 3);
 }
 
+TEST_F(NfceSatDb, AnInvoiceOfTheCompanyIsAnExitToItsRecipientAndAnotherAnEntry) {
+  const std::string dh = hoje_ + "T09:00:00-03:00";
+  const std::string cliente = "<dest><CPF>" + sat_teste::kCpf +
+                              "</CPF><xNome>CLIENTE</xNome><enderDest><UF>SC</UF></enderDest></dest>";
+  linhaEstado("NFCE", 0);
+  EXPECT_EQ(executar({pagina(0, 2,
+                             documento("distNFCeSC", 1, dh, kCnpjEscritorio, cliente) +
+                                 documento("distNFCeSC", 2, dh))}),
+            2);
+  const auto rows = textos(dataHoje_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(0, 2), "S|") << rows[0];
+  EXPECT_NE(rows[0].find("|CLIENTE|NFCE|Autorizada|20.00|"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[1].substr(0, 2), "E|") << rows[1];
+  EXPECT_NE(rows[1].find("|LOJA|NFCE|Autorizada|20.00|"), std::string::npos) << rows[1];
+}
+
+TEST_F(NfceSatDb, ACancellationMarksTheRowOfItsInvoiceAlone) {
+  const std::string dh = hoje_ + "T09:00:00-03:00";
+  linhaEstado("NFCE", 0);
+  executar({pagina(0, 3,
+                   documento("distNFCeSC", 1, dh) + documento("distNFCeSC", 2, dh) +
+                       itemEventoNfce(3, chave(1), 110111, dh))});
+  const auto rows = textos(dataHoje_);
+  ASSERT_EQ(rows.size(), 2u);  // a cancellation has no row of its own
+  EXPECT_NE(rows[0].find("|NFCE|Cancelada|0.00|"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("|NFCE|Autorizada|20.00|1.50|"), std::string::npos) << rows[1];
+}
+
+TEST_F(NfceSatDb, TheNfeImportTaskFilesTheInvoiceForImport) {
+  linhaEstado("NFCE", 0);
+  tarefaImportacao(10015);  // the NF-e import task
+  EXPECT_EQ(executar({pagina(0, 1, documento("distNFCeSC", 1, hoje_ + "T09:00:00-03:00"))}), 1);
+  const std::vector<std::string> esperado = {chave(1) + ".xml"};
+  EXPECT_EQ(arquivos(importar_), esperado);
+  EXPECT_EQ(arquivos(cache_), esperado);
+}
+
 }  // namespace
